When the carried web view module does not load, the reported detail holds just the dynamic loader's error. It should also name the installed WebKitGTK version whenever the library reports one, because a runtime too old for the module is a likely cause.

When `dlopen` on the module's `/proc/self/fd/` path fails, the present code returns `WebviewBroken{loader_error()}`. With `RTLD_NOW`, every undefined function has to resolve during that call, so an installed WebKitGTK that lacks a function the module uses makes it fail there. The loader names the missing symbol but not the version of the library that lacks it. Whoever reads the detail then has to look up the installed version separately.

WebKitGTK exports `webkit_get_major_version`, `webkit_get_minor_version` and `webkit_get_micro_version`, so the running library can answer for itself. That is better than naming a package version, which says nothing certain about the library this process has loaded. I look the functions up with `dlsym` and `RTLD_DEFAULT` rather than calling them directly, because the program must not link against WebKitGTK: a missing runtime has to be reportable. The module is loaded only once the library is known to load, but the lookup also needs the library's symbols to be in the global scope, so I have to check that it is opened with `RTLD_GLOBAL`.

The order of calls matters. `loader_error()` reads `dlerror()`, and each `dlsym` call resets that state. Joining both calls in one `+` expression would leave their order unspecified, so the loader's text goes into a variable first. If any of the three lookups fails, the version is empty and the detail stays exactly the loader's text. The failure for a missing entry symbol also stays as it is, since that points at the module itself and not at the runtime.

Suppose the loader says `undefined symbol: webkit_foo` and the installed library is 2.38.6. Today the detail is just that text; afterwards it is `undefined symbol: webkit_foo (installed WebKitGTK: 2.38.6)`. If the version functions are not found, both give `undefined symbol: webkit_foo`. The type is still `WebviewBroken`, so callers that tell the results apart by type are unaffected. A test should pin down that the loader's text comes first and survives the version lookup.

@@ -19,6 +19,19 @@
 std::string loader_error() {
   const char* e = dlerror();
   return e ? e : "unknown error";
+}
+
+// The version the loaded WebKitGTK library gives for itself, "major.minor.micro";
+// empty when it gives none. The lookups reset what dlerror() has to tell.
+std::string webkit_version() {
+  std::string version;
+  for (const char* name : {"webkit_get_major_version", "webkit_get_minor_version", "webkit_get_micro_version"}) {
+    void* part = dlsym(RTLD_DEFAULT, name);
+    if (!part) return {};
+    if (!version.empty()) version += '.';
+    version += std::to_string(reinterpret_cast<unsigned (*)()>(part)());
+  }
+  return version;
 }
 
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
@@ -61,7 +74,13 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ::close(fd);  // the mapping stays
-  if (!module) return WebviewBroken{loader_error()};
+  if (!module) {
+    // A runtime too old for the module ends here, so its version belongs to the report.
+    std::string why = loader_error();  // before the version's own lookups
+    const std::string version = webkit_version();
+    if (!version.empty()) why += " (installed WebKitGTK: " + version + ")";
+    return WebviewBroken{why};
+  }
   void* entry = dlsym(module, kWebviewEntryName);
   if (!entry) return WebviewBroken{loader_error()};
   return reinterpret_cast<WebviewEntry>(entry);
